The likelihood tests barely touch genotyping errors. Only two hand-worked cases carry an error rate, and both use the same pair of genotypes. The randomly drawn pairs are always typed perfectly, so the fit is never checked on mistyped data, and starts that a single marker rules out are skipped. The one-pass likelihood of several kappas has no test here either. Please cover fitting with genotyping errors from every named start, agreement of the one-pass values with the single ones, and more hand-worked genotype pairs, including first cousins. The existing error-free checks should keep their data and strictness.

The gap starts in draw_pair. It draws two persons' genotypes with a given kappa and turns them into ratios, but it always passes 0.0 as the error rate to marker_ratios, and it never replaces a genotype after drawing it. Every pair the fit sees is therefore perfectly typed, although the error rate is a real parameter of the model and marker_ratios.h describes exactly what a mistyped genotype means.

This matters most for the starts of the fit. The test goes through kNamed and skips a start whose start_value is infinite. Without errors, the duplicate kappa is ruled out by one marker where the two genotypes differ, and the parent-offspring kappa by one marker where they share no allele. For most drawn pairs those two starts are therefore skipped, and the search is rarely exercised from the corners where the likelihood is very poor but still finite.

A single marker shows the difference. Suppose the genotypes differ and the start is the duplicate kappa, {0, 0, 1}. At error 0.0 the ibd2 ratio is 0, log_likelihood is minus infinity and the start is skipped. At error 0.02 the kept share is 0.98 squared, or 0.9604, so the ratio is 0.0396 and its log is about -3.23. That is a legitimate start, and kappa_fit.h promises the maximum from any start that no marker rules out.

I want draw_pair to take an error rate and to follow the same model as marker_ratios: each person's genotype is independently replaced, with that chance, by one drawn from the population. The replacement has to come after the IBD state has been applied, because the error concerns the typing and not the inheritance. The same rate then goes to marker_ratios, so the data and the likelihood agree.

Passing a nonzero rate to marker_ratios while leaving the genotypes untouched would be simpler, and it would make every start finite as well. It would not produce the data that the rate describes, though. A duplicate pair would never show a mismatch, which is the very situation the error term exists for. Replacing genotypes costs only a few lines, so I prefer the faithful draw.

The existing error-free cases should keep the pairs they have today. A Bernoulli draw at rate 0 could still consume numbers from the generator and shift every later pair, so I consult it only when the rate is above 0. The order of the other draws also stays: two alleles for the first person, two for the second, then the state, then the choice of the shared allele. That choice must keep its sense too, with an odd number picking the first allele.

For the fit itself, I turn the test body into a function that takes the error rate and call it from two tests, one at 0.0 under the present test name and one at 0.02. An extra loop over rates inside the test would nest the body deeper and report both situations under one name. Since the function seeds its own generator with 7, the two tests are independent of each other. The comparison with the grid keeps its tolerance of 1e-9, and the failure message gains the error rate.

Skipping infinite starts has to remain for the error-free test, but with errors it could silently hide a fault. With a positive rate both ratios are at least one minus the kept share, so no kappa can reach zero at any marker. I therefore state, before the skip, that either the rate is 0 or the start value is finite. With that check in place, every named start in the error test either goes through the fit or fails loudly.

The one-pass function log_likelihoods is declared beside log_likelihood and is meant to give the same values, so the natural check is to compare the two. I use the six named kappas and one unnamed one, {0.875, 0.125, 0}, on pairs of 200 markers drawn from each named relationship, with and without errors. Minus infinity needs its own branch, because the difference of two infinities is not a number and EXPECT_NEAR is not suited to it. Finite values are compared to 1e-9, which leaves room for summing or multiplying in a different order.

The hand-worked table also has holes. None of its rows has two identical heterozygotes, none uses first cousins, and none has two persons who share no allele. For 1/2 and 1/2 the unrelated likelihood is 0.09, one shared allele gives 0.12 and two give 0.3, so duplicates should score 0.3 / 0.09, about 3.33. For 2/2 and 2/1 the unrelated likelihood is 0.027 and one shared allele gives 0.045, so first cousins should score 0.75 + 0.25 * 0.045 / 0.027, about 1.167.

The pair 1/1 and 2/3 shows the exclusion and its softening by hand. Its unrelated likelihood is 0.03 and no allele can be shared, so parent-offspring gives 0 at error 0.0. At error 0.01 the likelihood is 0.0199 * 0.03, which is a ratio of 0.0199. The loop already takes the exponential of the log, so a minus infinity becomes the expected 0 and needs no special treatment.

The loop currently checks that the ratios do not depend on who is first, but it does not check the order of the alleles within one genotype. In marker_ratios the test for identical genotypes has a straight and a crossed comparison. Turning only the first person's alleles makes 1/2 against 1/2 go through the crossed one, whereas turning both persons would leave it on the straight one. All of this stays within the tests, so the program's behaviour does not change.

@@ -25,6 +25,10 @@
 // 1/2 and 1/3: unrelated 0.3 * 0.2 = 0.06; sharing one allele, that is 1 (chance 1/2) and the
 // second person's other allele is 3: 0.3 * 0.5 * 0.2 = 0.03; they cannot share two.
 // 1/1 and 1/1: unrelated 0.0625; one shared 0.25 * 0.5 = 0.125; two shared 0.25.
+// 1/2 and 1/2: unrelated 0.3 * 0.3 = 0.09; one shared 0.3 * (0.5 * 0.3 + 0.5 * 0.5) = 0.12; two
+// shared 0.3.
+// 2/2 and 2/1: unrelated 0.09 * 0.3 = 0.027; one shared 0.09 * 0.5 = 0.045.
+// 1/1 and 2/3: unrelated 0.25 * 0.12 = 0.03; they cannot share any.
 // With errors at rate e each likelihood L becomes (1 - e)^2 L + (1 - (1 - e)^2) * unrelated.
 const HandCase kHandCases[] = {
     {{1, 2}, {1, 3}, 0.0, Named::kParentOffspring, 0.03, 0.06},
@@ -36,6 +40,11 @@
     {{1, 1}, {1, 1}, 0.0, Named::kHalfSibs, 0.5 * 0.0625 + 0.5 * 0.125, 0.0625},
     {{1, 1}, {1, 1}, 0.0, Named::kDuplicate, 0.25, 0.0625},
     {{2, 1}, {3, 1}, 0.0, Named::kUnrelated, 0.06, 0.06},
+    {{1, 2}, {1, 2}, 0.0, Named::kDuplicate, 0.3, 0.09},
+    {{1, 2}, {1, 2}, 0.0, Named::kFullSibs, 0.25 * 0.09 + 0.5 * 0.12 + 0.25 * 0.3, 0.09},
+    {{2, 2}, {2, 1}, 0.0, Named::kFirstCousins, 0.75 * 0.027 + 0.25 * 0.045, 0.027},
+    {{1, 1}, {2, 3}, 0.0, Named::kParentOffspring, 0.0, 0.03},
+    {{1, 1}, {2, 3}, 0.01, Named::kParentOffspring, 0.0199 * 0.03, 0.03},
 };
 
 TEST(Likelihood, OnePairAtOneMarkerAsWorkedOutByHand) {
@@ -50,31 +59,62 @@
         const Ratios swapped = marker_ratios(c.second, c.first, kInverse, c.error);
         EXPECT_NEAR(swapped.ibd1, r.ibd1, 1e-12);
         EXPECT_NEAR(swapped.ibd2, r.ibd2, 1e-12);
+        // Nor on which allele of a genotype is written first.
+        const Ratios turned = marker_ratios({c.first[1], c.first[0]}, c.second, kInverse, c.error);
+        EXPECT_NEAR(turned.ibd1, r.ibd1, 1e-12);
+        EXPECT_NEAR(turned.ibd2, r.ibd2, 1e-12);
     }
 }
 
-// Genotype ratios of a pair drawn with the given kappa at markers of four alleles.
-void draw_pair(std::mt19937& random, const Kappa& kappa, int markers, std::vector<double>& ibd1,
-               std::vector<double>& ibd2) {
+// Genotype ratios of a pair drawn with the given kappa at markers of four alleles, each person's
+// genotype replaced, with chance error, by one drawn from the population.
+void draw_pair(std::mt19937& random, const Kappa& kappa, int markers, double error,
+               std::vector<double>& ibd1, std::vector<double>& ibd2) {
     const std::vector<double> freq = {0.4, 0.3, 0.2, 0.1};
     const std::vector<double> inverse = {0.0, 2.5, 1 / 0.3, 5.0, 10.0};
     std::discrete_distribution<int> allele(freq.begin(), freq.end());
     std::discrete_distribution<int> state(kappa.begin(), kappa.end());
+    std::bernoulli_distribution mistyped(error);
+    const auto draw = [&] { return static_cast<std::uint8_t>(allele(random) + 1); };
     for (int m = 0; m < markers; ++m) {
-        const auto a = static_cast<std::uint8_t>(allele(random) + 1);
-        const auto b = static_cast<std::uint8_t>(allele(random) + 1);
-        Genotype second = {static_cast<std::uint8_t>(allele(random) + 1),
-                           static_cast<std::uint8_t>(allele(random) + 1)};
+        Genotype first = {draw(), draw()};
+        Genotype second = {draw(), draw()};
         const int s = state(random);
-        if (s >= 1) second[0] = random() % 2 ? a : b;
-        if (s == 2) second = {a, b};
-        const Ratios r = marker_ratios({a, b}, second, inverse, 0.0);
+        if (s >= 1) second[0] = random() % 2 ? first[0] : first[1];
+        if (s == 2) second = first;
+        // At rate 0 no random number is spent on errors.
+        if (error > 0.0 && mistyped(random)) first = {draw(), draw()};
+        if (error > 0.0 && mistyped(random)) second = {draw(), draw()};
+        const Ratios r = marker_ratios(first, second, inverse, error);
         ibd1.push_back(r.ibd1);
         ibd2.push_back(r.ibd2);
     }
 }
 
-TEST(Fit, FindsTheBestKappaOfTheReachableRegionThatAFineGridFinds) {
+TEST(Likelihood, ManyKappasInOnePassAsOneByOne) {
+    std::mt19937 random(11);
+    std::vector<Kappa> kappas;
+    for (const NamedRelationship& named : kNamed) kappas.push_back(named.kappa);
+    kappas.push_back(Kappa{0.875, 0.125, 0});
+    for (double error : {0.0, 0.02}) {
+        for (const NamedRelationship& drawn : kNamed) {
+            std::vector<double> ibd1, ibd2, values(kappas.size());
+            draw_pair(random, drawn.kappa, 200, error, ibd1, ibd2);
+            log_likelihoods(ibd1, ibd2, kappas, values);
+            for (std::size_t i = 0; i < kappas.size(); ++i) {
+                const double alone = log_likelihood(ibd1, ibd2, kappas[i]);
+                if (std::isinf(alone)) {
+                    EXPECT_EQ(values[i], alone) << drawn.words << ", kappa " << i;
+                } else {
+                    EXPECT_NEAR(values[i], alone, 1e-9) << drawn.words << ", kappa " << i;
+                }
+            }
+        }
+    }
+}
+
+// Checks the fit against a fine grid on pairs drawn with genotyping errors at the given rate.
+void expect_fit_reaches_grid(double error) {
     std::mt19937 random(7);
     // Some pairs drawn inside the region, on its edge, and beyond it (k1 = 0 with k0, k2 > 0).
     const Kappa kinds[] = {{0.25, 0.5, 0.25}, {1, 0, 0},       {0, 1, 0},       {0.5, 0.5, 0},
@@ -82,7 +122,7 @@
     for (const Kappa& kind : kinds) {
         for (int markers : {3, 40, 200}) {
             std::vector<double> ibd1, ibd2;
-            draw_pair(random, kind, markers, ibd1, ibd2);
+            draw_pair(random, kind, markers, error, ibd1, ibd2);
             double grid = -INFINITY;
             constexpr int kSteps = 200;
             for (int i = 0; i <= kSteps; ++i) {
@@ -95,17 +135,27 @@
             // Wherever it starts, the fit ends at the maximum.
             for (const NamedRelationship& start : kNamed) {
                 const double start_value = log_likelihood(ibd1, ibd2, start.kappa);
+                // Only without errors can a marker rule a start out.
+                EXPECT_TRUE(error == 0.0 || std::isfinite(start_value)) << start.words;
                 if (std::isinf(start_value)) continue;
                 const Kappa fit = fit_kappa(ibd1, ibd2, start.kappa, start_value);
                 EXPECT_TRUE(possible(fit)) << fit[0] << " " << fit[1] << " " << fit[2];
                 EXPECT_NEAR(fit[0] + fit[1] + fit[2], 1.0, 1e-12);
                 EXPECT_GE(log_likelihood(ibd1, ibd2, fit), grid - 1e-9)
                     << "kappa " << kind[0] << " " << kind[1] << " " << kind[2] << ", " << markers
-                    << " markers, from " << start.words;
+                    << " markers, error " << error << ", from " << start.words;
             }
         }
     }
 }
 
+TEST(Fit, FindsTheBestKappaOfTheReachableRegionThatAFineGridFinds) {
+    expect_fit_reaches_grid(0.0);
+}
+
+TEST(Fit, FindsTheBestKappaFromEveryNamedStartWithGenotypingErrors) {
+    expect_fit_reaches_grid(0.02);
+}
+
 }  // namespace
 }  // namespace duocheck
